A listing of several categories can mix the objects of two phones. The connection lock is free between categories, so one phone can be unplugged and another taken before the next category's turn. The listing then carries on with the second phone and still ends as whole. A backup or a delete built on it would work from objects that no single phone holds.

A listing should stay with the phone it began with. When a different phone has taken its place, the listing should end as phone away and keep what it gathered. The same phone plugged back in, recognised by its IMEI, should carry on as today.

ListCategories builds an OperationLock inside the loop, once per category, and its comment says why: the lock is released between categories, and `stop` is asked without it. That is good for the rest of the program, but it leaves a gap before every category after the first. In that gap the phone can be unplugged and another one detected and taken.

The present code checks only `lock.phoneThere()` when it has the lock again. The lock is built as `OperationLock lock(connection)`, and its second parameter, `generation`, defaults to 0, which accepts whichever phone is connected. A replacement phone therefore passes the check, and its objects go into the same CategoryListing as those of the first phone.

Take categories 1, 3 and 7, and a phone whose `generation()` is 4. It answers for 1 and 3, is then pulled out, and another phone with generation 5 is taken before the turn of 7. Under the present lines `phoneThere()` is true, category 7 comes from the second phone, and if nothing fails `end` keeps its default, Whole. With the new check the third turn sees generation 5 instead of 4 and a different IMEI, so the loop ends with PhoneAway and the listing holds only what 1 and 3 gave.

This matters because callers act on the result. The backup lists the categories of the phone and afterwards asks `Incomplete` about individual entries, and the command line uses the same function for ls, get and rm. A mixed listing that claims to be whole is worse than one that ends early, since nothing in it tells the caller that it needs care.

The shortest remedy would be to pass the first phone's generation to each later OperationLock. I decide against it because a generation counts each taking of a phone, not each phone. A loose cable that drops the link and has the same phone taken again between two categories also gives a new generation, and today the listing carries on in that case. Ending it there would take away something that works. Holding one lock over all the categories would close the gap too, but it would keep other workers off the link for the whole job and have `stop` asked under the lock, which the present comment rules out.

So I compare in two steps. The generation comes first: if it has not changed, it is the same phone and nothing more is looked at. If it has changed, the IMEI decides. An equal, non-empty IMEI means that the same phone came back, and the listing goes on. For example, if generation 4 becomes 5 and the IMEI is the same, category 7 is still listed and the end is still Whole, exactly as now.

An empty IMEI needs a decision. Two phones that both gave none would compare as equal, and the listing would mix them again. I treat an empty remembered IMEI as no proof, so a phone without one that is taken anew ends the listing, even if it really is the same phone. That is a change for such a phone, but the cautious answer is the right one here, because the caller can simply list again, while a wrong mixture would go unnoticed.

The phone is remembered at the first category's turn, once the lock is held and the phone is there, and not on entry to the function. On entry the worker may still have to wait for the lock, and no phone need be connected at that moment. This also means that a call for a single category, such as the mount's folders make, never has anything to compare and behaves as before. Both `generation()` and `imei()` are read with the lock held. The connection states that the IMEI is written only while no phone is connected, and taking a new phone probably needs the connection lock first, so the values should not change under the comparison.

For the end value I use PhoneAway and not Failed. Its meaning is that the phone was gone when a category's turn came, which is true of the phone the listing began with, and there is no ProtocolError code to report. Callers already have to handle PhoneAway, so they need no new case. What was gathered before stays in the listing, as it does for the other early ends. The comment at the top of the file names what ends the loop, so it has to mention the replaced phone as well.

A test should use the `stop` callback to swap phones, since it runs between categories without the lock. It should pin down three cases: a different IMEI ends with PhoneAway and leaves no object of the second phone in the listing, the same IMEI under a new generation ends Whole with every category present, and an empty IMEI under a new generation ends with PhoneAway. Whether the test support can already have a second phone taken on the same connection still has to be checked.

@@ -2,8 +2,12 @@
  * Lists each requested category under a connection lock of its own, and gathers every category's
  * objects, refused store names and unreadable lines into one CategoryListing. A single
  * GatheringSink serves all categories: the loop sets its category tag and clears its count before
- * each ListCategory call. `stop` is asked before each category. A missing phone or a failure code
- * ends the loop, and whatever was gathered before it stays in the listing.
+ * each ListCategory call. `stop` is asked before each category. A missing phone, another phone in
+ * its place or a failure code ends the loop, and whatever was gathered before it stays in the
+ * listing.
+ *
+ * One listing speaks of one phone. The lock is free between categories, so the phone can be
+ * unplugged and another one taken there; ListedPhone notices that at the next category's turn.
  */
 #include "transfer/CategoryListing.h"
 
@@ -13,6 +17,9 @@
 #include "types/ObjectTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace phonora {
 namespace {
@@ -40,6 +47,37 @@
     CategoryListing &out_;
 };
 
+// The phone a listing began with: remembered at the first category's turn and compared at each
+// later one.
+class ListedPhone {
+public:
+    explicit ListedPhone(const PhoneConnection &connection) : connection_(connection) {}
+
+    // Whether the connected phone is the one the listing began with; the first call remembers it.
+    // Asked with the connection lock held and the phone there.
+    bool StillTheSame() {
+        const uint64_t generation = connection_.generation();
+        if (!generation_) {
+            generation_ = generation;
+            imei_ = connection_.imei();
+            return true;
+        }
+        if (generation == *generation_)
+            return true;
+        // A phone was taken since the last turn. It may be the same one plugged in again, which
+        // only its IMEI can tell; a phone that gave none counts as another.
+        if (imei_.empty() || connection_.imei() != imei_)
+            return false;
+        generation_ = generation;
+        return true;
+    }
+
+private:
+    const PhoneConnection &connection_;
+    std::optional<uint64_t> generation_;  // nothing before the first turn
+    std::string imei_;
+};
+
 }  // namespace
 
 // Any end other than Whole marks every category incomplete, even one listed in full before the
@@ -54,15 +92,18 @@
                                const std::function<bool()> &stop) {
     CategoryListing listing;
     GatheringSink sink(listing);
+    ListedPhone phone(connection);
     for (const int category : categories) {
         if (stop && stop()) {
             listing.end = CategoryListing::End::Cancelled;
             break;
         }
         // The lock lives for one iteration only, so it is released between categories and `stop`
-        // is always asked without it.
+        // is always asked without it. Any phone passes the lock itself: one taken anew since the
+        // last category is told from the first by ListedPhone, which lets the same phone go on.
         OperationLock lock(connection);
-        if (!lock.phoneThere()) {
+        // For this listing, another phone in the first one's place is the first one gone.
+        if (!lock.phoneThere() || !phone.StillTheSame()) {
             listing.end = CategoryListing::End::PhoneAway;
             break;
         }
